The rules for a user record are spelled out several times in the USER module. `IBGetFilePath` and `LookupForWrite` each read the index row and count matches on their own. The `LastUpdate` comparison exists in both `LookupForWrite` and `DuplicateDocument`. `LockDocument`, `UnlockDocument` and `UpdateUserGroup` repeat the check for an empty UID, and the two lock commands write the same reply separately. A rule changed in one copy can silently differ in another. Please state each of these rules once, keeping every reply, error text and order of checks as clients get them today.

The row look-up is the clearest duplicate. `IBGetFilePath` and `LookupForWrite` both prepare a statement through `PrepareRecordLookup`, execute it, count the fetched rows, copy column 0 into the folder and column 1 into the stamp, and abort with "detafolder query error, recordUID = " when the count is not 1. The only real differences are the third argument of `PrepareRecordLookup` and column 2, the lock text, which only `LookupForWrite` reads.

The timestamp rule is the second duplicate. `LookupForWrite` skips the comparison when `LastUpdate` is empty and otherwise compares it with `UserStampText(Stamp)`. `DuplicateDocument` makes the same test inside its guarded read and throws the same "timestamp mismatch error, recordUID = " text. This is the optimistic check on which clients depend, so two versions that drift apart would mean that a stamp accepted by one command is refused by another.

The third group is in the handlers. `LockDocument`, `UnlockDocument` and `UpdateUserGroup` each read `UID`, answer "UID parameter error" when it is empty and return. `LockDocument` does the same for `LockInfo` with its own text. `LockDocument` and `UnlockDocument` then end with the same five calls: `Success`, and the nodes `UsedDB`, `LastUpdate`, `UID` and `DataFolder`.

I put the shared steps into the file's anonymous namespace, next to `Lower`. None of them needs the module's state: the look-up needs the worker context and the UID, the stamp check needs three values, and the other two need the request or the reply. Private members would mean altering the class declaration for code that only this file uses, so free functions are the smaller and more honest form.

The look-up becomes `ReadIndexedRecord`, which returns a small struct holding the folder, the stamp and the lock text. It takes a `ForWrite` flag and passes it on as the third argument of `PrepareRecordLookup`. I read column 2 only when that flag is true. The read path never touches that column today, and the statement prepared for a plain read probably does not select it, so reading it unconditionally could break `GetUser`.

One alternative is to let `IBGetFilePath` call `LookupForWrite` with an empty `LastUpdate` and `CheckLock` false. That would reuse code without a new function, but it would prepare the write form of the look-up inside a worker that is created with `ReadWrite` false. The flag probably changes how the row is read, not only which columns come back, so I keep the two forms apart and share only the loop and the row count.

There is one small internal difference. Today both functions fill their output parameters while fetching, so if two rows match, the outputs already hold the second row's values when the abort is thrown. With the struct, the outputs are assigned only after exactly one row has been found. The exception and its text are the same, and a caller has no reason to read outputs after an abort. The comment in `IBGetFilePath` describes the old behaviour, so it has to say the new one.

In `LookupForWrite` I assign `Folder` and `Stamp` before the stamp and lock checks, because that is the state in which a mismatch leaves them now. The lock comparison stays there, since it is the only place that makes it. The replace and delete writers use `LookupForWrite` from another source file, so its signature and the order of its three failures (row, timestamp, lock) must not move.

The stamp check becomes `RefuseOtherStamp`. For a row stamped 2024/03/07 14:05:09, a request carrying "2024/03/07 14:05:09" passes, one carrying "2024/03/07 14:05:08" ends in "timestamp mismatch error, recordUID = u17" for the user u17, and one with an empty `LastUpdate` passes. These are the results of the present conditions in both places, and they stay the results when both call the one function. In `DuplicateDocument` the call keeps its position after the `DataExists` test, so a missing file is still told before a wrong stamp.

For the parameters I considered one helper that reads the UID, refuses an empty one and also runs `CheckColumnWidth`. That changes an order which clients can observe. `LockDocument` tests `LockInfo` for emptiness before it checks the UID's length, so a request with an overlong UID and no `LockInfo` gets "LockInfo parameter error" today. With the combined helper it would get the width failure instead.

So the helper, `GivenParameter`, does only the part that is identical: it returns the text as sent, or answers "<Name> parameter error" and returns an empty string. The handler returns when the result is empty. The failure text is built from the element's name, which gives exactly "UID parameter error" and "LockInfo parameter error". The width checks remain in the handlers where they stand.

In `LockDocument`, a request with UID "u17" and an empty `LockInfo` gets "LockInfo parameter error" before and after. A request with both empty gets "UID parameter error" both times, because the UID is still read and tested first and the handler returns before it looks at the lock text. That matters because `Fail` must be called for the first missing value only. `UnlockDocument` goes on passing `LockInfo` without demanding it, as an empty one is legitimate there.

The reply becomes `ReplyLockWritten`, called after `Guarded` has returned in both handlers. It must stay outside the guarded attempt, because an attempt may run again after a write conflict and must not leave nodes in the reply. The nodes are written in the same order as now, since a client or a stored expectation may compare the whole reply.

Tests should pin down the behaviour that the shared code now carries for several commands. I would check an unknown UID through `GetUser` and through a lock, both giving the "detafolder query error" text; a stale, a current and an empty `LastUpdate` for a lock and for a copy to another server; a lock request with an overlong UID and no `LockInfo`, to hold the order of checks; and the node order of the lock and unlock replies. All of these should hold for the present code too, which makes them a fair proof that the rewrite changes nothing for clients.

@@ -41,6 +41,57 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return Text;
+}
+
+// What the index holds of one record.
+struct TIndexedRecord {
+  std::string Folder;
+  TUserStamp Stamp;
+  std::string LockInfo;  // filled only by a look-up for a write
+};
+
+// Reads the row of UID in w's transaction. Exactly one row must match: no row and two rows both
+// end in the abort.
+TIndexedRecord ReadIndexedRecord(TIBPWorkerContext& w, const std::string& UID, bool ForWrite) {
+  auto q = w.Statement();
+  PrepareRecordLookup(*q, UID, ForWrite);
+  q->Execute();
+  TIndexedRecord record;
+  int rows = 0;
+  while (q->Fetch()) {
+    ++rows;
+    record.Folder = q->AsString(0);
+    record.Stamp = q->AsTimestamp(1);
+    if (ForWrite) record.LockInfo = q->AsString(2);
+  }
+  if (rows != 1) throw EJobAbort("detafolder query error, recordUID = " + UID);
+  return record;
+}
+
+// Compared as text, to the second. An empty LastUpdate skips the check, which lets a client send
+// its request without having read the record first.
+void RefuseOtherStamp(const std::string& UID, const std::string& LastUpdate, const TUserStamp& Stamp) {
+  if (!LastUpdate.empty() && LastUpdate != UserStampText(Stamp)) {
+    throw EJobAbort("timestamp mismatch error, recordUID = " + UID);
+  }
+}
+
+// Request/<Name> as sent. An empty result means the failure is already in the reply, so the caller
+// must return at once.
+std::string GivenParameter(const TRequestView& Request, TReplyWriter& Reply, const std::string& Name) {
+  const std::string text = Request.Raw(Name);
+  if (text.empty()) Reply.Fail(Name + " parameter error");
+  return text;
+}
+
+// The reply of a lock or an unlock that is committed.
+void ReplyLockWritten(TReplyWriter& Reply, TPoolTicket Used, const TUserStamp& Stamp,
+                      const std::string& UID, const std::string& Folder) {
+  Reply.Success();
+  Reply.Node("UsedDB", Used);
+  Reply.Node("LastUpdate", UserStampText(Stamp));
+  Reply.Node("UID", UID);
+  Reply.Node("DataFolder", Folder);
 }
 
 }  // namespace
@@ -295,19 +346,12 @@
 
 TPoolTicket TUserServiceMod::IBGetFilePath(TUserGuard& Guard, const std::string& UID, std::string& DataFolder,
                                            TUserStamp& DBLastUpdate) {
-  // Exactly one row must match: no row and two rows both end in the abort. The outputs are filled
-  // while fetching, so they count only when the call returns normally.
+  // The outputs are set only once exactly one row was found; a look-up that aborts leaves them as
+  // they were.
   return Guard.Work(Pool(), Worker("IBGetFilePath", false), [&](TIBPWorkerContext& w) {
-    auto q = w.Statement();
-    PrepareRecordLookup(*q, UID, false);
-    q->Execute();
-    int rows = 0;
-    while (q->Fetch()) {
-      ++rows;
-      DataFolder = q->AsString(0);
-      DBLastUpdate = q->AsTimestamp(1);
-    }
-    if (rows != 1) throw EJobAbort("detafolder query error, recordUID = " + UID);
+    const TIndexedRecord record = ReadIndexedRecord(w, UID, false);
+    DataFolder = record.Folder;
+    DBLastUpdate = record.Stamp;
   });
 }
 
@@ -358,26 +402,13 @@
                                      bool CheckLock, std::string& Folder, TUserStamp& Stamp) {
   // The row is read within the caller's own write transaction, so the checks below are made in the
   // same piece of work as the update that follows them.
-  auto q = w.Statement();
-  PrepareRecordLookup(*q, UID, true);
-  q->Execute();
-  int rows = 0;
-  std::string lock;
-  while (q->Fetch()) {
-    ++rows;
-    Folder = q->AsString(0);
-    Stamp = q->AsTimestamp(1);
-    lock = q->AsString(2);
-  }
-  if (rows != 1) throw EJobAbort("detafolder query error, recordUID = " + UID);
-  // Compared as text, to the second. An empty LastUpdate skips the check, which lets a client
-  // write without having read the record first.
-  if (!LastUpdate.empty() && LastUpdate != UserStampText(Stamp)) {
-    throw EJobAbort("timestamp mismatch error, recordUID = " + UID);
-  }
+  const TIndexedRecord record = ReadIndexedRecord(w, UID, true);
+  Folder = record.Folder;
+  Stamp = record.Stamp;
+  RefuseOtherStamp(UID, LastUpdate, Stamp);
   // A record with no lock passes with whatever LockInfo is given. One locked as "A" passes only
   // with "A"; an empty LockInfo fails like a wrong one.
-  if (CheckLock && !lock.empty() && lock != LockInfo) {
+  if (CheckLock && !record.LockInfo.empty() && record.LockInfo != LockInfo) {
     throw EJobAbort("lockinfo mismatch error, recordUID = " + UID);
   }
 }
@@ -407,18 +438,12 @@
 }
 
 void TUserServiceMod::LockDocument(const TRequestView& Request, TReplyWriter& Reply) {
-  const std::string uid = Request.Raw("UID");
-  const std::string lockInfo = Request.Raw("LockInfo");
-  if (uid.empty()) {
-    Reply.Fail("UID parameter error");
-    return;
-  }
+  const std::string uid = GivenParameter(Request, Reply, "UID");
+  if (uid.empty()) return;
   // An empty lock text is how an unlocked record is stored, so storing one would report success
   // without locking anything.
-  if (lockInfo.empty()) {
-    Reply.Fail("LockInfo parameter error");
-    return;
-  }
+  const std::string lockInfo = GivenParameter(Request, Reply, "LockInfo");
+  if (lockInfo.empty()) return;
   // The lengths are checked before the turn is taken, so a text the column cannot hold costs no
   // wait and no transaction.
   CheckColumnWidth("UID", uid, {MaxUserUIDLength});
@@ -429,19 +454,12 @@
   Guarded(uid, [&](TUserGuard& Guard) {
     used = IBFileLock(Guard, false, false, folder, uid, Request.Raw("LastUpdate"), lockInfo, stamp);
   });
-  Reply.Success();
-  Reply.Node("UsedDB", used);
-  Reply.Node("LastUpdate", UserStampText(stamp));
-  Reply.Node("UID", uid);
-  Reply.Node("DataFolder", folder);
+  ReplyLockWritten(Reply, used, stamp, uid, folder);
 }
 
 void TUserServiceMod::UnlockDocument(const TRequestView& Request, TReplyWriter& Reply) {
-  const std::string uid = Request.Raw("UID");
-  if (uid.empty()) {
-    Reply.Fail("UID parameter error");
-    return;
-  }
+  const std::string uid = GivenParameter(Request, Reply, "UID");
+  if (uid.empty()) return;
   CheckColumnWidth("UID", uid, {MaxUserUIDLength});
   std::string folder;
   TUserStamp stamp;
@@ -452,11 +470,7 @@
     used = IBFileLock(Guard, true, Request.Option("force"), folder, uid, Request.Raw("LastUpdate"),
                      Request.Raw("LockInfo"), stamp);
   });
-  Reply.Success();
-  Reply.Node("UsedDB", used);
-  Reply.Node("LastUpdate", UserStampText(stamp));
-  Reply.Node("UID", uid);
-  Reply.Node("DataFolder", folder);
+  ReplyLockWritten(Reply, used, stamp, uid, folder);
 }
 
 // ---- groups ----
@@ -493,11 +507,8 @@
 }
 
 void TUserServiceMod::UpdateUserGroup(const TRequestView& Request, TReplyWriter& Reply) {
-  const std::string uid = Request.Raw("UID");
-  if (uid.empty()) {
-    Reply.Fail("UID parameter error");
-    return;
-  }
+  const std::string uid = GivenParameter(Request, Reply, "UID");
+  if (uid.empty()) return;
   CheckColumnWidth("UID", uid, {MaxUserUIDLength});
   // All names are checked before the write starts, so one that is too long refuses the request
   // before a row is deleted.
@@ -580,9 +591,7 @@
     IBGetFilePath(Guard, uid, folder, stamp);
     TUserRecordFiles files = RecordFiles(folder, uid);
     if (!files.DataExists()) throw EJobAbort("datafile not found. file = " + files.DataPath());
-    if (!lastUpdate.empty() && lastUpdate != UserStampText(stamp)) {
-      throw EJobAbort("timestamp mismatch error, recordUID = " + uid);
-    }
+    RefuseOtherStamp(uid, lastUpdate, stamp);
     LoadRecord(files, doc);
   });
 
